In KwLooperX, `process` handles the read position, the crossfade into the tail and the change of length at a pass end in the same loop body as the filter, the retrigger blend and the mix. The rule for how long a crossfade lasts is also written twice, once in `trigger` and once at the pass end, so one copy can drift from the other. Please separate reading the loop from shaping its sound, and keep the crossfade length rule in one place. Rendered output must stay bit-identical, and the public members must keep their meaning.

The frame loop in `process` does two unrelated jobs. First it decides what the loop plays: it turns `pos` into a frame index, tests whether that frame lies in the crossfade at the end of the pass, picks the matching tail frame and mixes the two. Then it filters, blends and mixes the result. At the bottom of the same body it returns to the first job, advances `pos`, and takes up a new length when the pass ends.

The cost is in the locals. `pos`, `speed`, `length`, `fadeLength`, `top`, `loopFrames`, `tailLast` and four data pointers belong to the reading half. They are declared among the filter registers and the gain state, and some are written back in two separate spots after the loop. Anyone who changes the crossfade has to work out which of these names matter, and anyone who changes the filter has to read past all of them.

There is also a real duplication. A fresh start in `trigger` computes `static_cast<float>(pendingLength - 1) * crossfade`, and the pass end in `process` computes `static_cast<float>(length - 1) * fadeShare` right after `length` becomes `pending`. These are the same rule under different names. If one were changed alone, the first pass after a trigger would fade differently from every later pass, which would be hard to notice by ear.

I want three small file-local pieces. `fadeFrames` holds the length rule. `LoopPass` holds the position, speed, length and crossfade length of the pass that is playing, and knows whether a frame is in the crossfade and how to advance by one frame. `LoopAudio` holds the loop and tail pointers with their bounds, and returns one stereo frame for a pass. They go in an anonymous namespace because nothing outside this file needs them, and the class declaration can stay as it is.

I considered private member functions on KwLooperX instead. That would need a header change, and it would also work against the comment in `process`, which says the per-frame state lives in locals because the output pointers could alias the members. A member `advance` writing `readPos` and `loopLength` directly would probably bring back the reloads that the locals avoid. A local `LoopPass` keeps that property, since its functions are defined in the same file and are small enough that I expect them to be inlined.

I leave the filter, the declick branch and the gain where they are. They are already a straight sequence on SSE registers, and moving them too would make the change larger without removing any duplication. After this, the loop body reads as source frame, filter, blend, mix, advance, and the remaining locals belong to the shaping half.

Bit-identical output is the hard requirement. The golden-output tests construct this effect and compare fixed hashes, so even a last-bit difference would count as a failure. I therefore keep each float expression in its present form: the weight stays `(fadeLength - k) / fadeLength`, each channel stays `loop * (1.0f - x) + tail * x`, and the pass end still subtracts the old length from the position before the new length is stored. Only integer selections change their spelling, to `std::max` and `std::clamp`.

Take a pass of 1000 frames with a crossfade share of 0.2 and a bar of 4000 frames whose tail blocks hold at least that much. Today `fadeLength` is 999 times 0.2, about 199.8, so at full speed the crossfade begins at frame 801, the first one not below 800.2. At frame 900, `k` is 100, `x` is about 0.4995 and the tail index is 3900. At frame 999, `k` is 1 and the index is 3999, the last tail frame. `read` computes the same `k`, `x` and index, because `bar` is 4000 and `tailLast` is 3999.

The pass end works the same way. With a speed of 0.75 and `pos` at 999.75, the next position is 1000.5, which is at or past 1000, so 0.5 carries over. If the pending length is 500, the new pass gets that length and a crossfade of 499 times 0.2, about 99.8. `advance` does those steps in that order and gets the crossfade from `fadeFrames`, which `trigger` now uses too.

One order of operations is easy to break here. When a tempo change leaves a loop longer than the bar playing, a position past `capacity` reads frame 0. The crossfade test then uses that replaced frame, not the raw position. With a length of 1000 and a bar of 800, position 900 reads frame 0 and does not crossfade, although 900 itself would lie in the crossfade. `read` settles the frame first and passes it to `fadingAt`, so this stays as it is.

The guards need the same attention. `std::clamp` requires its lower bound not to exceed its upper one, and `tailLast` is -1 when the bar or the tail is empty. `read` returns the plain loop frame in that case before it reaches the clamp, just as the present condition requires `tailLast >= 0`. A length of 1 gives a crossfade of 0, and a length of 0 gives a result that is never positive, so the `fadeLength > 0.0f` test still rejects both. I also keep the pass-end test as `pos >= length` instead of inverting it into an early return, because the two differ for NaN.

`LoopAudio` takes its bounds once per block from the effect, after `recordInput` has run, which is when the present code takes them. Nothing in the frame loop resizes a buffer or changes `capacity`, so one snapshot is enough. I keep `top` as a stored float so that the integer conversion does not happen on every frame. It now comes from a 64-bit copy of `capacity`, but the value is the same, so it rounds to the same float.

The public fields keep their roles: `loopLength`, `crossfadeLength` and `readPos` are still loaded before the frames and written back after them, now from the fields of `pass`. `pendingLength` and `crossfade` stay fixed over the block in `pending` and `fadeShare`, as they are today. The comment about the loop length changing only at a pass end has to go from its old spot, since those locals no longer exist there; the note on `advance` carries that information instead.

For tests, the existing golden hashes are the main check, and they should pass unmodified. If I add a case to the looper's own tests, it would compare `crossfadeLength` after a fresh trigger with its value after a later pass end, with the same pending length and crossfade share, and require exact equality. Another useful case renders the same input in different block sizes at a constant mix and compares `readPos` and `loopLength` afterwards, since a mistake in the write-back would show up there first.

@@ -3,11 +3,90 @@
 #include "framework/dsp/KwInputCapture.h"
 #include "framework/dsp/KwLaneEffectCommon.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <xmmintrin.h>
 
 using Lane = KwLaneEffectCommon;
+
+namespace
+{
+
+// How many frames at the end of a pass crossfade into the tail, for a crossfade share of 0..1.
+float fadeFrames(int32_t length, float share)
+{
+    return static_cast<float>(length - 1) * share;
+}
+
+// The pass that is playing: where it reads, how long it is and how much of its end crossfades.
+struct LoopPass
+{
+    float pos;
+    float speed;
+    int32_t length;
+    float fadeLength;
+
+    bool fadingAt(int64_t frame) const
+    {
+        return speed > 0.0f && fadeLength > 0.0f &&
+               static_cast<float>(frame) >= static_cast<float>(length) - fadeLength;
+    }
+
+    // Moves on by one frame. The length and its crossfade change only at a pass end, which carries the overshoot
+    // into the next pass.
+    void advance(int32_t nextLength, float share)
+    {
+        pos += speed;
+        if (pos >= static_cast<float>(length))
+        {
+            pos -= static_cast<float>(length);
+            length = nextLength;
+            fadeLength = fadeFrames(length, share);
+        }
+    }
+};
+
+// The audio a pass reads during one block: the captured loop, and the tail its end crossfades into.
+struct LoopAudio
+{
+    const float* loopL;
+    const float* loopR;
+    const float* tailL;
+    const float* tailR;
+    uint64_t loopFrames;
+    int64_t bar;
+    float top;
+    // A tempo change can leave a loop longer than the bar playing; the tail is read only inside what it holds.
+    int64_t tailLast;
+
+    explicit LoopAudio(const KwLooperX& looper)
+        : loopL(looper.loopLeft.data), loopR(looper.loopRight.data), tailL(looper.tailLeft.data),
+          tailR(looper.tailRight.data), loopFrames(Lane::usableFrames(looper.loopLeft, looper.loopRight)),
+          bar(looper.capacity), top(static_cast<float>(bar)),
+          tailLast(std::min(bar, static_cast<int64_t>(Lane::usableFrames(looper.tailLeft, looper.tailRight))) - 1)
+    {
+    }
+
+    // The frame under the pass's position, left in lane 0 and right in lane 1. A position outside the bar or the
+    // blocks reads frame 0, and it is that frame which decides whether the crossfade applies.
+    __m128 read(const LoopPass& pass) const
+    {
+        int64_t i = (pass.pos < 0.0f || pass.pos > top) ? 0 : static_cast<int64_t>(pass.pos);
+        if (static_cast<uint64_t>(i) >= loopFrames)
+            i = 0;
+        if (!pass.fadingAt(i) || tailLast < 0)
+            return _mm_setr_ps(loopL[i], loopR[i], 0.0f, 0.0f);
+
+        // k frames before the pass end plays the tail k frames before its own end.
+        const int64_t k = std::max<int64_t>(pass.length - i, 0);
+        const float x = (pass.fadeLength - static_cast<float>(k)) / pass.fadeLength;
+        const int64_t t = std::clamp<int64_t>(bar - k, 0, tailLast);
+        return _mm_setr_ps(loopL[i] * (1.0f - x) + tailL[t] * x, loopR[i] * (1.0f - x) + tailR[t] * x, 0.0f, 0.0f);
+    }
+};
+
+} // namespace
 
 KwLooperX::KwLooperX(int typeId, KwSystemInfo* info, KwTimeTableList* tables)
     : KwEffect(typeId, kParameterCount, info, tables != nullptr ? tables : getTimeTableList1())
@@ -203,7 +282,7 @@
             filterLeft[i] = 0.0f;
             filterRight[i] = 0.0f;
         }
-        crossfadeLength = static_cast<float>(pendingLength - 1) * crossfade;
+        crossfadeLength = fadeFrames(pendingLength, crossfade);
         declickCount = 0.0f;
         decayGain = 1.0f;
         decayStep = Lane::decayStep(*this, decay);
@@ -238,20 +317,10 @@
     ramp.begin(mixLevel, mixStep, frames);
     const float f = 0.9f * (readSpeed * readSpeed) + 0.1f;
 
-    const uint64_t loopFrames = Lane::usableFrames(loopLeft, loopRight);
-    const uint64_t tailFrames = Lane::usableFrames(tailLeft, tailRight);
-    // A tempo change can leave a loop longer than the bar playing; the tail is read only inside what it holds.
-    int64_t tailLast = capacity < static_cast<int64_t>(tailFrames) ? capacity : static_cast<int64_t>(tailFrames);
-    tailLast -= 1;
-
     // The per-frame state lives in locals: the output pointers could alias the members otherwise.
-    const float* loopL = loopLeft.data;
-    const float* loopR = loopRight.data;
-    const float* tailL = tailLeft.data;
-    const float* tailR = tailRight.data;
-    const float speed = readSpeed;
+    const LoopAudio audio(*this);
+    LoopPass pass{readPos, readSpeed, loopLength, crossfadeLength};
     const float step = decayStep;
-    float pos = readPos;
     float gain = decayGain;
     float declick = declickCount;
     // The two channels' filters, held samples and output blend side by side in lanes 0 (left) and 1 (right), the
@@ -261,32 +330,13 @@
     __m128 low = _mm_setr_ps(filterLeft[2], filterRight[2], 0.0f, 0.0f);
     __m128 high = _mm_setr_ps(filterLeft[0], filterRight[0], 0.0f, 0.0f);
     const __m128 fV = _mm_set1_ps(f);
-    const float top = static_cast<float>(capacity);
-    // The loop length and its crossfade change only at a pass end: locals too, written back after the block.
-    int32_t length = loopLength;
-    float fadeLength = crossfadeLength;
+    // What a pass end takes up, fixed over the block.
     const int32_t pending = pendingLength;
     const float fadeShare = crossfade;
 
     for (int n = 0; n < frames; ++n)
     {
-        int64_t i = (pos < 0.0f || pos > top) ? 0 : static_cast<int64_t>(pos);
-        if (static_cast<uint64_t>(i) >= loopFrames)
-            i = 0;
-        float sl = loopL[i];
-        float sr = loopR[i];
-        if (speed > 0.0f && fadeLength > 0.0f && static_cast<float>(i) >= static_cast<float>(length) - fadeLength &&
-            tailLast >= 0)
-        {
-            const int64_t k = length - i > 0 ? length - i : 0;
-            const float x = (fadeLength - static_cast<float>(k)) / fadeLength;
-            int64_t t = capacity - k;
-            t = t < 0 ? 0 : (t > tailLast ? tailLast : t);
-            sl = loopL[i] * (1.0f - x) + tailL[t] * x;
-            sr = loopR[i] * (1.0f - x) + tailR[t] * x;
-        }
-
-        const __m128 source = _mm_setr_ps(sl, sr, 0.0f, 0.0f);
+        const __m128 source = audio.read(pass);
         high = _mm_sub_ps(
             _mm_sub_ps(_mm_add_ps(source, _mm_set1_ps(kDenormalOffset)), _mm_mul_ps(_mm_set1_ps(kDamping), band)), low);
         band = _mm_add_ps(band, _mm_mul_ps(fV, high));
@@ -312,19 +362,13 @@
         left[n] = left[n] * dry + _mm_cvtss_f32(wetFrame);
         right[n] = right[n] * dry + _mm_cvtss_f32(_mm_shuffle_ps(wetFrame, wetFrame, _MM_SHUFFLE(1, 1, 1, 1)));
 
-        pos += speed;
-        if (pos >= static_cast<float>(length))
-        {
-            pos -= static_cast<float>(length);
-            length = pending;
-            fadeLength = static_cast<float>(length - 1) * fadeShare;
-        }
+        pass.advance(pending, fadeShare);
         const float g = gain + step;
         gain = g > 0.0f ? g : 0.0f;
     }
 
-    loopLength = length;
-    crossfadeLength = fadeLength;
+    loopLength = pass.length;
+    crossfadeLength = pass.fadeLength;
     alignas(16) float lanes[4][4];
     _mm_store_ps(lanes[0], high);
     _mm_store_ps(lanes[1], band);
@@ -337,7 +381,7 @@
     }
     heldLeft = lanes[3][0];
     heldRight = lanes[3][1];
-    readPos = pos;
+    readPos = pass.pos;
     decayGain = gain;
     declickCount = declick;
 }
